When the vendor extension does not tell where a Fibre Channel adapter sits, its subsystem ids and its PCI domain, bus and function all stay zero. The adapter record is still filled by a sysfs search for those zeros. That search can match an unrelated device on bus 0 that has zero subsystem ids, so PciVendorDevice then identifies the wrong hardware. In that state the field should read "N/A", the text already used when no device matches. Adapters with any nonzero PCI value, and the PciSubsystem text, should stay as they are.

MakeRecord fills PciVendorDevice by passing the adapter's domain, bus, function and the two halves of its subsystem-id word straight to FindSysfsPciId. It never asks whether those values mean anything. An FcHbaAdapter starts with all of them at zero, and QueryPciInfo changes them only when the vendor extension finds the adapter. So an adapter that the extension does not know reaches this call with five zeros that look like a normal location.

A search for zeros is not certain to fail. Domain 0, bus 0, function 0 is a populated address on ordinary machines, and the address search is deliberately loose, so it also accepts devices that differ only in their slot. The subsystem ids are supposed to settle which device is meant, but bridges and similar devices on bus 0 often report zero for both of them. In that case the zeros match, the first such device wins, and the record carries its vendor and device ids. This is worse than an empty answer, because the text is well formed and nothing marks it as belonging to another device.

The decision belongs in this file, before the search. FindSysfsPciId only receives numbers, and it cannot tell a location that was read as zero from one that was never read. Here I have the adapter and know what its initial state looks like. I also do not need a new text for the unknown case. FindSysfsPciId already returns "N/A" when it finds no device, so whatever reads the field has to cope with that value today.

The condition needs care. Testing only the subsystem-id word is tempting, but an adapter with zero subsystem ids and a real bus number still has a usable location, and today it is searched for there. Testing only the location is wrong too, because an adapter can sit on bus 0 with function 0 and still have proper subsystem ids. I therefore treat the information as missing only when the subsystem-id word, the domain, the bus and the function are all zero, which is exactly the state that an adapter starts in. One nonzero value is enough to keep the search. The cost is that an adapter really located at all zeros, with zero subsystem ids, now also gets "N/A". Its values cannot be told apart from missing ones, and a search could not identify it reliably anyway.

Take an adapter that the extension does not find, on a machine where a bridge on bus 0 with function 0 has vendor id 1234, device id 5678 and zero subsystem ids. With the present call, the search can accept that bridge and PciVendorDevice becomes "12345678". With the check in place the search is not started and the field is "N/A". PciSubsystem is "00000000" in both cases. Now take an adapter on bus 5 with the subsystem-id word 0x015c1077. The vendor half is 0x1077 and the subsystem half is 0x015c. FindSysfsPciId gets the same five arguments as before, and PciSubsystem is still "1077015c".

I leave PciSubsystem alone on purpose. Its field is documented as eight hex digits, and zeros there report what was read without pointing at another device. Of the two new helpers, PciVendorDeviceText names uint32_t and std::string directly, so I include cstdint and string in this file rather than rely on other headers for them. The comment above MakeRecord also has to say that the PCI information may be missing.

A test should use an adapter without extension data together with a sysfs device on bus 0, function 0, whose subsystem files both hold zero, and expect "N/A" and "00000000". Without such a device the test would pass on the present code as well, so it would prove nothing. A second case should give the adapter zero subsystem ids but a nonzero bus, and check that its device is still found. A third should use domain, bus and function zero with nonzero subsystem ids. These last two guard against a condition that is too broad.

@@ -1,7 +1,9 @@
 #include "hba/adapter_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "hba/adapter.h"
 #include "hba/mra.h"
@@ -14,7 +16,28 @@
   std::snprintf(field, N, "%s", value.c_str());
 }
 
-// One record from one adapter that has been read.
+// Whether the vendor extension gave the adapter's PCI subsystem ids and
+// location. When it did not, the subsystem-id word, the domain, the bus and
+// the function all keep the zeros they start with. A single nonzero value is
+// enough: bus 0 and function 0 are valid, and so are zero subsystem ids.
+bool HasPciInfo(const FcHbaAdapter& adapter) {
+  return adapter.GetSubsystemIds() != 0 || adapter.GetPciDomain() != 0 ||
+         adapter.GetPciBus() != 0 || adapter.GetPciFunction() != 0;
+}
+
+// The adapter's PCI vendor and device ids as record text; "N/A" when they
+// cannot be found.
+std::string PciVendorDeviceText(const FcHbaAdapter& adapter, uint32_t subsystemVendor,
+                                uint32_t subsystemId) {
+  // A search for zeros could succeed: bridges on bus 0 often have zero
+  // subsystem ids, and the first of them would be taken for the adapter.
+  if (!HasPciInfo(adapter)) return "N/A";
+  return FindSysfsPciId(adapter.GetPciDomain(), adapter.GetPciBus(), adapter.GetPciFunction(),
+                        subsystemVendor, subsystemId);
+}
+
+// One record from one adapter that has been read. Its PCI information may be
+// missing: the vendor extension does not know every adapter.
 std::unique_ptr<FcHbaAdapterInfo> MakeRecord(const FcHbaAdapter& adapter) {
   auto record = std::make_unique<FcHbaAdapterInfo>();
   SetField(record->NodeWWN, adapter.GetNodeWWNText());
@@ -28,9 +51,8 @@
   SetField(record->Model, adapter.GetModel());
   const uint32_t subsystemVendor = adapter.GetSubsystemIds() & 0xFFFFu;
   const uint32_t subsystemId = adapter.GetSubsystemIds() >> 16;
-  SetField(record->PciVendorDevice,
-           FindSysfsPciId(adapter.GetPciDomain(), adapter.GetPciBus(), adapter.GetPciFunction(),
-                          subsystemVendor, subsystemId));
+  SetField(record->PciVendorDevice, PciVendorDeviceText(adapter, subsystemVendor, subsystemId));
+  // Always eight digits: all zeros when the PCI information is missing.
   std::snprintf(record->PciSubsystem, sizeof record->PciSubsystem, "%.4x%.4x", subsystemVendor,
                 subsystemId);
   return record;
